Erasing one 4 KiB block inside a larger erase sector asks the pool for a buffer as big as the whole sector, even when most of that sector is already erased. If memory is tight and that request fails, the erase is refused with EFI_UNSUPPORTED as soon as any other block holds data, although far less memory would do. Please make the request cover no erased blocks at the start or end of the sector, so the erase can go ahead in more low-memory cases. Data in neighbouring blocks must stay as well protected as today, and results must otherwise not change.

EraseKeepingRest erases one block on a part whose erase command may clear a larger region. Before the erase it asks AllocatePool for Size bytes and copies the whole region into Saved, then it compares each block other than the requested one with that copy and programs back what was lost. The copy always has the size of the region, whatever the region contains.

That matters when the pool is nearly used up. If AllocatePool fails, the function falls back to checking that everything around the requested block reads erased, and returns EFI_UNSUPPORTED if it does not. So a single neighbouring block with data turns a failed large request into a refused erase. The refusal is the right answer when the data cannot be saved, but here the data could often be saved in a much smaller buffer. An erased block needs no copy, because its content is already known to be 0xFF throughout.

Take a region with Size 131072, which is 32 blocks of FLASH_BLOCK_SIZE, where Requested is 0x5000 and the only other block with data is at offset 0x4000. Today the function requests 131072 bytes, and if the pool can give only 16384 it returns EFI_UNSUPPORTED. If I leave out the erased blocks at both ends, the span runs from 0x4000 to 0x6000, the request is 8192 bytes, and the erase goes ahead with the neighbour saved. If instead the blocks at 0x0 and 0x1F000 hold data, nothing can be left out, the span is the full 131072 bytes, and the behaviour under a failed request is the same as now.

I choose one contiguous span rather than a packed copy of just the blocks that hold data. A packed copy would save more when data sits at both ends of the region, but after the erase I would need to know which blocks were packed and where. That needs a map, either of a fixed size, which would put a limit on Size, or inside the pool buffer, which would make the request larger than today when every block holds data. Two offsets are enough to describe a span, and the request can never exceed Size. An erased block between two blocks with data is still copied, which costs some memory but is harmless.

I also do not want to try the full size first and the smaller one only after a failure. That would leave two buffer layouts to index and a path that runs only when memory is short, which is the path least likely to be exercised. Using the span every time keeps one layout, and it asks for less pool even when there is plenty.

The span has to include the requested block in every case. When another block cannot be put back, the function programs the requested block back too, so that the caller's check fails instead of hiding the loss, and that needs its old bytes. The early return for a block that already reads erased means that the requested block holds data whenever the span is computed. I therefore stop the search from the front at Requested and the search from the back at Requested + FLASH_BLOCK_SIZE. These bounds also keep both searches inside the region and prevent the end offset from going below zero.

The fallback without a buffer becomes simpler. The old test reads the parts before and after the requested block to see whether they are erased. With the span known, that is the same as asking whether the span is exactly one block, because the requested block is always in it and any other block with data would make it longer. A span of one block still erases and returns EFI_SUCCESS without a copy, and a longer one still returns EFI_UNSUPPORTED before Erase is called.

After the erase, the blocks outside the span have no bytes in Saved, so the comparison must not index the buffer for them. I check that they still read erased and set Lost if they do not. The present code would try to program 0xFF over such a block and then compare it. Programming flash with 0xFF normally changes nothing, so marking the block as lost directly should give the same EFI_DEVICE_ERROR. For blocks inside the span, and for the requested block, each access to the copy has to subtract the span's start, since Saved no longer begins at Region.

The callers pass a region, a size and the part's own slots, and none of that changes. The searches do add some reads of the window: a block that is left out is read in the search instead of in the copy, and the two blocks where the searches stop may be read once more than before. That is probably small next to a sector erase. Both searches step by whole blocks, as the loop after the erase already does, so they rest on the same alignment of Block within the region.

A test should use a pool that grants a limited size, with data in the block next to the requested one, and check that the erase succeeds and the neighbour keeps its bytes. It should also put data in the first and last blocks with the same limit and expect EFI_UNSUPPORTED with no byte changed. The requested block at offset 0 and at the last offset deserves a case each, since one of the searches then does nothing. Finally, a program slot that fails on a neighbour should give EFI_DEVICE_ERROR with the requested block restored from the right place in the copy, in a region whose span does not start at offset 0.

@@ -37,52 +37,82 @@
   return BootServices != nullptr && SystemTable != nullptr && SystemTable->BootServices != nullptr;
 }
 
+// The blocks of a region that need a copy, as offsets from its start: Start is their first
+// byte, End the one after their last. Every block outside them reads erased.
+struct KeptSpan {
+  UINT32 Start;
+  UINT32 End;
+};
+
+// Leaves out the erased blocks at both ends of the region. The requested block always stays
+// inside, as its bytes are needed when another block cannot be put back.
+static KeptSpan FindKeptSpan(UINT64 Region, UINT32 Size, UINT32 Requested) {
+  KeptSpan Span = {0, Size};
+  while (Span.Start < Requested && WindowReadsErased(Region + Span.Start, FLASH_BLOCK_SIZE)) {
+    Span.Start += FLASH_BLOCK_SIZE;
+  }
+  while (Span.End > Requested + FLASH_BLOCK_SIZE &&
+         WindowReadsErased(Region + Span.End - FLASH_BLOCK_SIZE, FLASH_BLOCK_SIZE)) {
+    Span.End -= FLASH_BLOCK_SIZE;
+  }
+  return Span;
+}
+
 EFI_STATUS EraseKeepingRest(UINT64 Block, UINT64 Region, UINT32 Size, void (*Erase)(UINT64 Block),
                             FlashProgramBytesSlot Program) {
   if (WindowReadsErased(Block, FLASH_BLOCK_SIZE)) {
     return EFI_SUCCESS;  // already erased: the rest of the sector is not put at risk
   }
   UINT32 Requested = static_cast<UINT32>(Block - Region);
+  KeptSpan Span = FindKeptSpan(Region, Size, Requested);
+  UINT32 SavedSize = Span.End - Span.Start;
 
   UINT8 *Saved = nullptr;
   if (!PoolAvailable() ||
-      EFI_ERROR(BootServices->AllocatePool(EfiBootServicesData, Size, reinterpret_cast<VOID **>(&Saved))) ||
+      EFI_ERROR(BootServices->AllocatePool(EfiBootServicesData, SavedSize, reinterpret_cast<VOID **>(&Saved))) ||
       Saved == nullptr) {
     // Without a copy the erase is safe only when nothing else in its reach holds data.
-    BOOLEAN RestErased = WindowReadsErased(Region, Requested) &&
-                         WindowReadsErased(Block + FLASH_BLOCK_SIZE, Size - Requested - FLASH_BLOCK_SIZE);
-    if (!RestErased) {
+    // The span is then the requested block alone.
+    if (SavedSize != FLASH_BLOCK_SIZE) {
       return EFI_UNSUPPORTED;
     }
     Erase(Block);
     return EFI_SUCCESS;
   }
 
-  for (UINT32 Index = 0; Index < Size; ++Index) {
-    Saved[Index] = MmioRead8(Region + Index);
+  for (UINT32 Index = 0; Index < SavedSize; ++Index) {
+    Saved[Index] = MmioRead8(Region + Span.Start + Index);
   }
   Erase(Block);
 
   // Blocks the erase did not reach (or that were saved erased) still hold their bytes and are
-  // left alone; only the requested block stays erased for the caller to program and check.
+  // left alone; blocks outside the span have no copy and must simply still read erased. The
+  // requested block stays erased for the caller to program and check.
   BOOLEAN Lost = FALSE;
   for (UINT32 Offset = 0; Offset < Size; Offset += FLASH_BLOCK_SIZE) {
     if (Offset == Requested) {
       continue;
     }
+    if (Offset < Span.Start || Offset >= Span.End) {
+      if (!WindowReadsErased(Region + Offset, FLASH_BLOCK_SIZE)) {
+        Lost = TRUE;  // programming cannot bring a byte back to 0xFF
+      }
+      continue;
+    }
+    const UINT8 *Copy = Saved + (Offset - Span.Start);
     BOOLEAN Kept = TRUE;
     for (UINT32 Index = 0; Index < FLASH_BLOCK_SIZE; ++Index) {
-      if (MmioRead8(Region + Offset + Index) != Saved[Offset + Index]) {
+      if (MmioRead8(Region + Offset + Index) != Copy[Index]) {
         Kept = FALSE;
         break;
       }
     }
-    if (!Kept && !ProgramBack(Region + Offset, Saved + Offset, FLASH_BLOCK_SIZE, Program)) {
+    if (!Kept && !ProgramBack(Region + Offset, Copy, FLASH_BLOCK_SIZE, Program)) {
       Lost = TRUE;
     }
   }
   if (Lost) {
-    (void)ProgramBack(Block, Saved + Requested, FLASH_BLOCK_SIZE, Program);
+    (void)ProgramBack(Block, Saved + (Requested - Span.Start), FLASH_BLOCK_SIZE, Program);
   }
   (void)BootServices->FreePool(Saved);
   return Lost ? EFI_DEVICE_ERROR : EFI_SUCCESS;
